When the master refuses a link frame from the outstation, tracking stops waiting for the response to the master's own request. The application confirm that the refused response asked for stays owed. A missing response then goes unreported, and a confirm that cannot come is reported as missing. A refusal by the master should drop that confirm and leave the pending request alone. Refusals by the outstation should keep working as they do now.

A secondary frame with function 1 is a link refusal, and the present code treats each one the same way: it runs `set(Slot(0, kResponse), false)`. The comment explains this by saying that the request was not taken. That is true only when the outstation refuses, because requests come from the master. Either station can send confirmed user data, so the master can also refuse a frame, and that frame then carries a response or an unsolicited response. In that case the line clears an obligation that has nothing to do with the refused frame, and it leaves the confirm slot untouched.

Take a read that waits in slot 3, followed by an unsolicited response that asks for a confirm, which should put slot 6 in use. The master then refuses that response with control octet 0x81. Under the present lines slot 3 goes to 0 and slot 6 keeps running. If the outstation never answers the read, nothing says so, and slot 6 probably runs out later with a report of a missing application confirm. Under the new lines slot 6 goes to 0 and slot 3 keeps its remaining time. With control octet 0x01, a refusal by the outstation, both versions clear slot 3 and touch no confirm slot.

The side that refuses is in the control octet itself: the DIR bit is set on the master's frames and clear on the outstation's. I could instead decide from `m_trackFunction` alone, by asking whether the last remembered fragment was a request or a response. That fails when an unsolicited response crosses a request on the line, because the remembered header may then belong to the other side and a refused request would stay owed. Testing the DIR bit keeps the outstation's refusals exactly as they are. I give the bit a local name next to the other helpers, since only this file needs it here.

For a refusal by the master I still have to choose between the solicited and the unsolicited confirm slot. The UNS bit in `m_trackControl` gives that, and it should be the header of the response just refused. No test of the confirm-request bit is needed: if the response asked for no confirm, its slot is normally not armed, and clearing an unarmed slot changes nothing. The confirm is dropped with `set` rather than `unmet`, because a confirm for a fragment that was not taken is not a failure to report. If the outstation repeats the frame, the repeat should arm the confirm again.

A test should pin down both directions. With a read pending and an unsolicited response awaiting its confirm, a refusal by the master must leave `IsAwaited(3)` true and `IsAwaited(6)` false, with no time-out message for either slot. A solicited response that asks for a confirm and is refused must leave `IsAwaited(2)` false. A read refused by the outstation must still leave `IsAwaited(3)` false.

@@ -24,6 +24,10 @@
     int value = -1;
     return message.GetValueInt(i, value) ? value : -1;
 }
+
+// The DIR bit of a link control octet: set in the frames the master sends, clear in those of the
+// outstation.
+constexpr BYTE kCtlFromMaster = 0x80;
 
 // Functions that ask for no response.
 bool AsksNoResponse(int function) {
@@ -112,9 +116,21 @@
                     }
                 }
             }
-            // A link refusal (function 1) means the request was not taken, so its response is no
-            // longer waited for.
-            if (!primary && function == 1) set(Slot(0, kResponse), false);
+            // A link refusal (function 1) means the other side's frame was not taken, so what that
+            // frame asked for is no longer waited for. The side that refuses tells whose frame it
+            // was.
+            if (!primary && function == 1) {
+                if (control & kCtlFromMaster) {
+                    // The master refused a response: the confirm it asked for will not come. The
+                    // remembered UNS bit tells an unsolicited response from a solicited one. A
+                    // request of the master was not refused, so its response is still owed.
+                    const int u = (m_trackControl & dnp3::kApUns) ? 1 : 0;
+                    set(Slot(u, kConfirm), false);
+                } else {
+                    // The outstation refused a request: no response to it will come.
+                    set(Slot(0, kResponse), false);
+                }
+            }
         }
         if (primary) {
             // The obligations this frame creates.
